A centred picture's x and y should round down, towards the top-left corner. When the picture exceeds the screen by an odd number of pixels, they round up towards zero instead. Make oversized pictures follow the same rule, so that the reported position is consistent.

On a centred axis, `PlaceAxis` computes the start as `(side - picture) / 2`. The comment beside it says that the odd pixel goes to the right or the bottom, and the header documents that a centred picture's x and y round down. That holds while the picture fits, because the difference is then zero or positive. Once the picture is longer than the side, the difference is negative, and C++ integer division truncates towards zero, which is up. The cause is the division alone, and only odd differences are affected.

Take a picture length of 803 on a side of 800. The difference is -3, and the present expression gives a start of -1, so 1 pixel is cut off before the start and 2 after the end. Rounded down, the start is -2, with 2 pixels cut off before and 1 after. For 801 on 800 the present start is 0, which looks as if the picture sat exactly at the edge; the new start is -1. By contrast, 797 on 800 gives 1 either way, with the 2 remaining pixels after the picture.

I put the rounding into a small helper, `HalfDown`, which divides and then subtracts one when the value is negative and odd. A right shift would also round down, but it hides the intent from someone who reads the expression as a plain halving. Clamping the start to 0 would be wrong, because an oversized centred picture really does begin before the screen. The comment in the `kMiddle` case also has to say where an odd pixel goes when there are too many pixels rather than some to spare.

`over` is computed from `used` and `side` before the start is chosen, so the overrun length stays as it is. The anchored cases do not divide, so they need nothing. A caller that reads x or y of an oversized picture gets a value one lower when the difference is odd; I expect callers mostly use the problem text there, but that still has to be checked. A test should pin down centred differences of -1, -3 and -4, expecting -1, -2 and -2, plus an odd positive difference.

@@ -43,6 +43,14 @@
   int64_t over = 0;
 };
 
+// Half of n, rounded down. Division alone rounds towards zero, which is up when n is
+// negative: a picture longer than its screen side leaves less than nothing to halve.
+int64_t HalfDown(int64_t n) {
+  int64_t half = n / 2;
+  if (n < 0 && n % 2 != 0) --half;
+  return half;
+}
+
 AxisPlace PlaceAxis(int64_t picture, int64_t side, Side where, int64_t margin) {
   AxisPlace place;
   const int64_t used = picture + (where == Side::kMiddle ? 0 : margin);
@@ -52,7 +60,9 @@
       place.start = margin;
       break;
     case Side::kMiddle:
-      place.start = (side - picture) / 2;  // the odd pixel goes to the right or the bottom
+      // An odd pixel to spare goes to the right or the bottom; an odd pixel too many is
+      // cut off at the left or the top. Both are the start rounded down.
+      place.start = HalfDown(side - picture);
       break;
     case Side::kEnd:
       place.start = side - picture - margin;
